In the simulator netlist test, one failing case spoils the cases after it. If a source file cannot be read, the test goes on to use data that was never loaded and may crash. A refused fit or netlist ends the whole test, so later cases never run, and a netlist that is too short ends it with an exception. The CFIT_NGSPICE_DUMP folder then still holds the failed case's files from an earlier run, and a cut-short evaluation file goes unnoticed. We want such failures reported against their own case, with later cases still run and no stale files left for the simulator comparison.

The test is one TEST body that loops over Cases(), fits each case, writes a netlist and, with a dump folder set, an evaluation file. Its value lies in covering several files and settings in one run. When something goes wrong, I want to know which cases are affected, and the present control flow does not give that.

The first cause is in FitCase. It returns a std::unique_ptr, so it can only use the EXPECT_ macros, because the ASSERT_ macros need a void function. EXPECT_GT(source.ReadTouchstone(file.c_str()), 0) records a failure and carries on. The next lines read source.state() and dereference s.network.impedances. If the read failed, that part of the state is probably empty, and dereferencing it is undefined behaviour. A missing file can then show up as a crash instead of a readable failure.

The second cause is in the test body. ASSERT_TRUE(fitter->HasFit()) and the ASSERT_EQ on WriteSubcircuit sit directly inside the loop, and a fatal assertion returns from the function that contains it. Here that function is the test itself, so a case that cannot be fitted silently drops the cases after it. SCOPED_TRACE names the failing case, but nothing in the output says that the later ones were skipped.

The third cause is the check on the end of the netlist. text.substr(text.size() - 6) assumes at least six bytes. Take a netlist holding two bytes: text.size() - 6 is unsigned and wraps to a huge position, so substr throws std::out_of_range. That exception leaves the test body and, as with the fatal assertions, the rest of the loop is lost. With text.ends_with(".ends\n") the same two bytes give false, the failure message says the netlist has 2 bytes, and the checks go on.

The main repair is to move the work of one case into its own void function, CheckCase. The assertions stay fatal there, which is right because nothing useful follows a missing fit, but they now end only that case. The loop keeps the SCOPED_TRACE and calls the function once per case. All the conditions checked today move along with it: the delay bounds, the impedances, the netlist ending and the presence of "DELAY".

I considered turning the cases into a parameterized test, which would also isolate them. That would change the test's name and split it into several, and a script or a filter that runs it to fill the dump folder probably uses the present name. Keeping SimulatorNetlists.FittedRealFilesGiveCompleteNetlists as it is costs nothing, so I prefer the plain function.

For FitCase I make the function void and hand the fitter back through a reference parameter. This lets every step use ASSERT_ and stop at the first one that fails. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, CheckCase would go on to call state() on a fitter that is not fitted. Returning a null pointer after ADD_FAILURE would also work, but it needs an explicit branch at each step, where the macros already say the same thing.

Take a source file that does not exist, in a case that adds a delay. By the interface's convention ReadTouchstone returns 0 on failure. Under the present lines EXPECT_GT(0, 0) fails, and the code then dereferences what was never filled. Under the new lines ASSERT_GT(0, 0) fails with the fitter's own message, FitCase returns, CheckCase returns, and the loop moves on to the next case.

The rebuilt-data path has one more unguarded step. z.data() goes to BeginData together with the port count n, and nothing checks that z has n values. If a case gave only 50 for a two-port file, BeginData would probably read a second value past the end of the vector. I assert that z.size() is at least n before the pointer is passed. I use at least, not exactly, because the file's own impedances also take this path and their exact count is not this test's concern.

EndData also returns a bool that is ignored here. I leave that alone, because Fit follows it directly and is now a fatal check, so a data set that was not accepted most likely stops there with a message. AddDataPoint becomes fatal as well: once one point is refused, fitting the remaining points would test a different data set from the one the case describes.

The dump folder needs its own care. With failures isolated, a run can finish with one case failed and the others written. If the folder already holds that case's .sp and .eval from a previous run, ngspice_crosscheck.py could compare those and seem to confirm a case that has just failed. CheckCase therefore removes both files before it fits anything. std::filesystem::remove with an error_code does not treat a missing file as an error, so a fresh folder works as before. A real removal failure is a fatal failure of that case.

WriteEvaluation checks that the file opens but ignores everything afterwards. On a full disk the output can be cut short while the test still passes. Buffered output may fail only at std::fclose, and earlier errors are kept in the stream's error indicator, so I look at both. I read std::ferror before closing, since the stream must not be used afterwards, and always close it, so a write error does not leak the handle. The partial file stays in the folder, but the run reports it by path.

Some things stay outside this change. An unexpected exception from a library call still ends the whole test, because I add no catch around a case. A case whose delay or impedance check fails non-fatally still writes its files, which is useful when investigating, and the failure is reported next to it. When every case succeeds, the same netlists and evaluations are written to the same paths.

The existing cases already pin down the successful path, and the new checks hold for them as long as the fits and writes succeed. The failure path is easiest to confirm by hand, for example by naming a missing file in one case and checking that the later cases still run. I would not add a permanent case that is meant to fail. The comment at the top of the file should also mention the removal, since anyone using the dump folder needs to know that old files disappear.

@@ -12,14 +12,19 @@
 //   z0 Z0_1 ... Z0_N
 //   points K
 //   f Re H11 Im H11 Re H12 Im H12 ... (K lines, elements row by row)
+//
+// A case first removes its two files of an earlier run, so that a case that
+// fails leaves no old results to compare. The cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/cfit_impl.h"
@@ -66,23 +71,27 @@
   return cases;
 }
 
-// A fitter holding the case's data, fitted.
-std::unique_ptr<cCfit> FitCase(const SimulatorCase& c) {
+// Makes `fitter` a fitter holding the case's data, fitted. Stops with a fatal
+// failure at the first step that does not succeed; the fitter is then not to
+// be used.
+void FitCase(const SimulatorCase& c, std::unique_ptr<cCfit>& fitter) {
   LogCapture quiet;
   cFitParams params;
   params.individualPoles = c.individualPoles;
   params.extractDelays = c.extractDelays;
-  auto fitter = std::make_unique<cCfit>();
-  EXPECT_TRUE(fitter->Init(&params));
+  fitter = std::make_unique<cCfit>();
+  ASSERT_TRUE(fitter->Init(&params));
   const std::string file = RealFile(c.file).string();
   if (c.addedDelay == 0.0 && c.impedances.empty()) {
-    EXPECT_GT(fitter->ReadTouchstone(file.c_str()), 0);
+    ASSERT_GT(fitter->ReadTouchstone(file.c_str()), 0) << Message(*fitter);
   } else {
     cCfit source;
-    EXPECT_GT(source.ReadTouchstone(file.c_str()), 0);
+    ASSERT_GT(source.ReadTouchstone(file.c_str()), 0) << Message(source);
     const FitterState& s = source.state();
     const int n = s.network.portCount;
     const std::vector<double> z = c.impedances.empty() ? *s.network.impedances : c.impedances;
+    // BeginData takes one impedance per port from the bare pointer.
+    ASSERT_GE(z.size(), static_cast<std::size_t>(n));
     fitter->BeginData(n, s.network.dataType, z.data());
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(n),
                                           std::vector<double>(2 * static_cast<std::size_t>(n)));
@@ -99,12 +108,11 @@
         }
       }
       DataPointRecord record{f, pointers.data()};
-      EXPECT_TRUE(fitter->AddDataPoint(&record));
+      ASSERT_TRUE(fitter->AddDataPoint(&record)) << "at " << f << " Hz";
     }
     fitter->EndData();
   }
-  EXPECT_EQ(fitter->Fit(), 1) << Message(*fitter);
-  return fitter;
+  ASSERT_EQ(fitter->Fit(), 1) << Message(*fitter);
 }
 
 void WriteEvaluation(const cCfit& fitter, const std::string& path) {
@@ -129,7 +137,45 @@
     }
     std::fputs("\n", out);
   }
-  std::fclose(out);
+  // A file cut short (a full disk, say) shows here or when it is closed.
+  const bool written = std::ferror(out) == 0;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+  EXPECT_TRUE(written) << path;
+}
+
+// Runs one case: the netlist goes to <stem>.sp and, when `evaluate` is set,
+// the model's own evaluation to <stem>.eval. A fatal failure ends this case
+// only.
+void CheckCase(const SimulatorCase& c, const std::string& stem, bool evaluate) {
+  const std::string netlist = stem + ".sp";
+  const std::string evaluation = stem + ".eval";
+  for (const std::string& stale : {netlist, evaluation}) {
+    std::error_code error;
+    std::filesystem::remove(stale, error);
+    ASSERT_FALSE(error) << stale << ": " << error.message();
+  }
+
+  std::unique_ptr<cCfit> fitter;
+  ASSERT_NO_FATAL_FAILURE(FitCase(c, fitter));
+  const FitterState& s = fitter->state();
+  ASSERT_TRUE(fitter->HasFit());
+  double longest = 0.0;
+  for (double tau : s.model->delay) longest = std::max(longest, tau);
+  if (c.extractDelays) {
+    EXPECT_GT(longest, 0.5 * c.addedDelay);
+  } else {
+    EXPECT_EQ(longest, 0.0);
+  }
+  if (!c.impedances.empty()) {
+    EXPECT_EQ(*s.network.impedances, c.impedances);
+  }
+
+  LogCapture quiet;
+  ASSERT_EQ(fitter->WriteSubcircuit(netlist.c_str()), 1) << Message(*fitter);
+  const std::string text = testing::ReadFileBytes(netlist);
+  EXPECT_TRUE(text.ends_with(".ends\n")) << "netlist of " << text.size() << " bytes";
+  EXPECT_EQ(text.find("DELAY") != std::string::npos, longest > 0.0);
+  if (evaluate) WriteEvaluation(*fitter, evaluation);
 }
 
 TEST(SimulatorNetlists, FittedRealFilesGiveCompleteNetlists) {
@@ -137,29 +183,9 @@
   ScratchDir scratch;
   for (const SimulatorCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    auto fitter = FitCase(c);
-    const FitterState& s = fitter->state();
-    ASSERT_TRUE(fitter->HasFit());
-    double longest = 0.0;
-    for (double tau : s.model->delay) longest = std::max(longest, tau);
-    if (c.extractDelays) {
-      EXPECT_GT(longest, 0.5 * c.addedDelay);
-    } else {
-      EXPECT_EQ(longest, 0.0);
-    }
-    if (!c.impedances.empty()) {
-      EXPECT_EQ(*s.network.impedances, c.impedances);
-    }
-
     const std::string stem =
         dump != nullptr ? (std::filesystem::path(dump) / c.name).string() : scratch.Path(c.name);
-    const std::string netlist = stem + ".sp";
-    LogCapture quiet;
-    ASSERT_EQ(fitter->WriteSubcircuit(netlist.c_str()), 1) << Message(*fitter);
-    const std::string text = testing::ReadFileBytes(netlist);
-    EXPECT_EQ(text.substr(text.size() - 6), ".ends\n");
-    EXPECT_EQ(text.find("DELAY") != std::string::npos, longest > 0.0);
-    if (dump != nullptr) WriteEvaluation(*fitter, stem + ".eval");
+    CheckCase(c, stem, dump != nullptr);
   }
 }
 
